Each relay pump receives into a buffer fixed at 256 KiB, so trying another chunk size in a benchmark means rebuilding. Let QORV_BENCH_RELAY_BUFFER_KB set the size in KiB, from 1 to 65536. Any other number should fail relay construction; unset keeps 256 KiB.

Pump allocates a vector of 256 * 1024 chars and passes its size to platform::Receive, so that constant is the most one receive can return. The relay sits in the path being measured, and the chunk size probably affects the timings and the memory used with many connections. Today the only way to find out is to change the constant and rebuild.

The benchmarks already have FromEnvironment for numeric settings, with a fallback when the variable is not set, so I use it here with 256 as the fallback. A constructor parameter would be the obvious alternative, but it changes the class's interface and makes each benchmark pass the value along. An environment variable reaches every relay in the program. I read it once into a function-local static, so all pumps of a run use the same size.

The value needs checking. With 0, the vector would be empty, Receive would be asked for zero bytes and would probably return 0, and the got <= 0 test would end the pump as if the peer had closed. A huge value could overflow the multiplication by 1024 or fail to allocate. Both limits therefore go through Check, which throws. An exception that escapes a pump thread would terminate the program without a usable error, so the constructor asks for the size first, before it opens the listener or starts a thread. A bad value then reaches the caller as an ordinary exception, with no socket to clean up. How FromEnvironment treats text that is not a number still has to be checked.

With the variable at 64, a pump's buffer is 65536 bytes, where the present line gives 262144 whatever the environment says. With it unset, the result is still 262144. A test should pin down that 0 and 65537 make construction throw, and that data larger than the buffer arrives intact with the setting at 1. Because an accepted size is kept for the life of the process, each accepted value needs its own process.

@@ -14,7 +14,28 @@
 
 namespace qorv::bench {
 
+namespace {
+
+// The largest pump buffer that may be asked for, in KiB.
+constexpr size_t kMaxPumpBufferKib = 65536;
+
+// The size of each pump's buffer in bytes: QORV_BENCH_RELAY_BUFFER_KB, else 256 KiB. The variable
+// is read once, so all relays of a program use the same size.
+size_t PumpBufferBytes() {
+  static const size_t bytes = [] {
+    const size_t kib = FromEnvironment("QORV_BENCH_RELAY_BUFFER_KB", 256);
+    Check(kib >= 1 && kib <= kMaxPumpBufferKib,
+          "QORV_BENCH_RELAY_BUFFER_KB must be from 1 to 65536");
+    return kib * 1024;
+  }();
+  return bytes;
+}
+
+}  // namespace
+
 CountingRelay::CountingRelay(uint16_t target_port) : target_port_(target_port) {
+  // A bad buffer size throws here, in the caller's thread, and not later in a pump.
+  PumpBufferBytes();
   // Port 0 lets the system choose a free port, which LocalPort then reads back.
   listener_ = platform::ListenOn("127.0.0.1", 0, 64);
   Check(listener_ != platform::kInvalidSocket, "the relay cannot listen");
@@ -70,7 +91,7 @@
 
 void CountingRelay::Pump(platform::SocketHandle from, platform::SocketHandle to,
                          std::atomic<uint64_t>* count) {
-  std::vector<char> buffer(256 * 1024);
+  std::vector<char> buffer(PumpBufferBytes());
   for (;;) {
     const int64_t got = platform::Receive(from, buffer.data(), buffer.size());
     if (got <= 0) break;
